When a group of alike units, sounds or objects is moved together across the map, the comparison reports each of them as removed and added again. A far move is recognised today only when a single entry of a given type and fields is left over on each side. Leftover entries that share type and fields should also be paired when at least three places, and more than half of those on the smaller side, moved by one common displacement. If two displacements fit equally well, or more than `kMaxExactCluster` alike entries are left on a side, this displacement matching should pair nothing.

`PairFarMoves` is the last step of `PairPlacedEntries`. It collects the entries that have a place and are still unpaired, groups them by a signature made of type and fields, and pairs a group only if `sides.first.size() == 1 && sides.second.size() == 1`. The comment gives the reason: with more than one entry on a side, which went where is unknown.

That reason is too strict for a common kind of map editing. Someone selects a platoon of alike soldiers and drags it to the other end of the map. Each soldier keeps its type and fields, so they all share one signature, and the group has several entries on each side. The size test fails and all of them keep the partner -1. The comparison then probably lists them as removals and additions, although the relative positions say exactly which soldier is which.

Take four alike entries at x = 0, 32, 64 and 96 with y = 0, which the folder holds at x = 5000, 5032, 5064 and 5096. If all of them reach this step unpaired, the group has four indices on each side and nothing is paired today. Looking at displacements instead, (5000, 0) takes four places to four places, while (4968, 0) and (5032, 0) take only three each. One displacement is clearly best, and it fixes all four pairs.

So I want a step that finds the displacement shared by most places of a group and pairs along it. The simplest variant would demand equal counts on both sides, sort both by position and check that the difference is constant. It is short, but it fails as soon as one soldier of the platoon is deleted or an alike one is placed elsewhere. Counting every displacement between a start and an end handles those cases as well, for a modest amount of extra code.

Pairing the leftovers nearest first is the other obvious idea, and I reject it. In the example above, the entry nearest to x = 5000 is the one that started at x = 96, so the order would come out reversed and the report would show four different moves instead of one. Distance says little once entries have moved far; the common displacement is the real evidence.

The evidence has to be strong enough, because a wrong pair is worse than an honest removal and addition. I require at least three places to share the displacement, since two can line up by accident. I also require them to be more than half of the places on the smaller side, because among many unrelated positions a few equal differences are to be expected. Two alike entries that moved together therefore stay unpaired as they do today, which keeps the cautious behaviour for the smallest ambiguous case.

A tie also has to count as unknown. If the entry at x = 96 is deleted from the example and the folder holds only 5000, 5032 and 5064, then (5000, 0) and (4968, 0) both take three places to three places. Nothing in the positions tells whether the first or the last soldier was deleted, so `CommonShift` returns nothing. With irregular spacing the answer is clear: starts at 0, 32, 96 and 200 against ends at 5000, 5032 and 5096 give (5000, 0) three times and no other displacement that often, so three pairs are made and the entry at 200 stays unpaired.

Several alike entries can stand on exactly the same spot. If I counted index pairs, two stacked entries on each side would yield four equal displacements and pass the threshold of three with only one place involved. I therefore group the indices by place first and count places. When pairing, entries stacked on a start are matched with those on the end in list order, up to the smaller number of the two.

The counting builds one displacement for every combination of a start and an end, so its cost is the product of both sides. When a map is largely rebuilt there may be thousands of alike leftovers, and that product becomes unreasonable. `kMaxExactCluster`, which is 150, already expresses how many entries per side the program is willing to treat exactly, so I reuse it as the bound. That gives at most 22500 displacements per group, which are sorted and read off in runs. Larger groups are skipped by this step.

The new step has to run before `PairFarMoves`. If four of five alike entries moved together and the fifth went somewhere else, the group step pairs the four and leaves one entry on each side, which the existing rule can then recognise. In the opposite order that fifth entry would stay unpaired. Both steps need the same grouping of leftovers, so I turn the collecting part into `LeftAlone` and let each step call it afresh. Only entries whose partner is still negative are collected, so no pair made earlier is reopened.

The signatures of the public functions stay as they are, and the declared promise about a single leftover entry remains true. What a caller notices is that `mapPartner` and `folderPartner` can now hold partners for groups that used to be -1 throughout. `approximated` is not touched by the new step, which is right because it counts entries in clusters paired nearest first. The comment at `PairFarMoves` needs rewording, since more than one entry on a side no longer always means that the answer is unknown.

Tests should pin down the four-entry platoon with its exact partners, the irregular group with one entry deleted, and the evenly spaced group with an end deleted, which must stay unpaired. Two alike entries moved together should stay unpaired too. A group of four plus one straggler checks the order of the two steps, and stacked entries check that places are counted rather than index pairs. The inputs must be far enough apart that the earlier pairing by place does not claim any of these entries first.

@@ -16,6 +16,10 @@
 // between equally good pairs: identical entries keep their order.
 constexpr std::int64_t kTieScale = 4096;
 constexpr std::int64_t kPairLimit = 2 * kUnpairedCost * kTieScale;
+
+// How many places of alike entries must share one shift to count as a group moved as a whole;
+// two can line up by chance.
+constexpr std::size_t kLeastGroupMove = 3;
 
 std::size_t DifferingFields(const Fields& a, const Fields& b) {
   std::size_t count = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
@@ -125,20 +129,81 @@
     if (p.mapPartner[e.i] < 0 && p.folderPartner[e.j] < 0) Pair(p, e.i, e.j);
 }
 
-// After the pairing by place: an entry left alone on each side with the same type and fields
-// moved further than the move distance; with more than one on a side, which went where is unknown.
-void PairFarMoves(const std::vector<ListEntry>& a, const std::vector<ListEntry>& b, PlacedPairing& p) {
+// The indices of alike entries in the map's list and in the folder's.
+using Sides = std::pair<std::vector<std::size_t>, std::vector<std::size_t>>;
+
+// The entries with a place that are still unpaired, by their type and fields, in list order.
+std::map<std::string, Sides> LeftAlone(const std::vector<ListEntry>& a, const std::vector<ListEntry>& b,
+                                       const PlacedPairing& p) {
   const auto signature = [](const ListEntry& e) {
     std::string text = e.type;
     for (const auto& [key, value] : e.fields) text.append("\n").append(key).append("=").append(value);
     return text;
   };
-  std::map<std::string, std::pair<std::vector<std::size_t>, std::vector<std::size_t>>> alone;
+  std::map<std::string, Sides> alone;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (p.mapPartner[i] < 0 && a[i].at) alone[signature(a[i])].first.push_back(i);
   for (std::size_t j = 0; j < b.size(); ++j)
     if (p.folderPartner[j] < 0 && b[j].at) alone[signature(b[j])].second.push_back(j);
-  for (const auto& [key, sides] : alone)
+  return alone;
+}
+
+// A place, or the shift from one place to another, as x and y.
+using Point = std::pair<std::int64_t, std::int64_t>;
+using Places = std::map<Point, std::vector<std::size_t>>;
+
+Places ByPlace(const std::vector<ListEntry>& entries, const std::vector<std::size_t>& which) {
+  Places places;
+  for (const std::size_t k : which) places[{entries[k].at->x, entries[k].at->y}].push_back(k);
+  return places;
+}
+
+// The shift that takes the most places of from to places of to; none when those are too few to
+// tell, or when another shift takes as many.
+std::optional<Point> CommonShift(const Places& from, const Places& to) {
+  std::vector<Point> shifts;
+  shifts.reserve(from.size() * to.size());
+  for (const auto& [start, leaving] : from)
+    for (const auto& [end, arriving] : to) shifts.emplace_back(end.first - start.first, end.second - start.second);
+  std::sort(shifts.begin(), shifts.end());
+  std::optional<Point> best;
+  std::size_t most = 0;
+  for (auto run = shifts.begin(); run != shifts.end();) {
+    const auto next = std::upper_bound(run, shifts.end(), *run);
+    const auto count = static_cast<std::size_t>(next - run);
+    if (count > most) {
+      best = *run;
+      most = count;
+    } else if (count == most) {
+      best.reset();
+    }
+    run = next;
+  }
+  if (most < kLeastGroupMove || most * 2 <= std::min(from.size(), to.size())) return std::nullopt;
+  return best;
+}
+
+// After the pairing by place: alike entries that moved together, each paired along the shift
+// they share. Groups too large to compare every start with every end are left as they are.
+void PairGroupMoves(const std::vector<ListEntry>& a, const std::vector<ListEntry>& b, PlacedPairing& p) {
+  for (const auto& [key, sides] : LeftAlone(a, b, p)) {
+    if (std::max(sides.first.size(), sides.second.size()) > kMaxExactCluster) continue;
+    const Places from = ByPlace(a, sides.first), to = ByPlace(b, sides.second);
+    const auto shift = CommonShift(from, to);
+    if (!shift) continue;
+    for (const auto& [start, leaving] : from) {
+      const auto it = to.find({start.first + shift->first, start.second + shift->second});
+      if (it == to.end()) continue;
+      const std::size_t count = std::min(leaving.size(), it->second.size());
+      for (std::size_t k = 0; k < count; ++k) Pair(p, leaving[k], it->second[k]);
+    }
+  }
+}
+
+// After the group moves: an entry left alone on each side with the same type and fields moved
+// further than the move distance; with more than one still on a side, which went where is unknown.
+void PairFarMoves(const std::vector<ListEntry>& a, const std::vector<ListEntry>& b, PlacedPairing& p) {
+  for (const auto& [key, sides] : LeftAlone(a, b, p))
     if (sides.first.size() == 1 && sides.second.size() == 1) Pair(p, sides.first[0], sides.second[0]);
 }
 
@@ -227,6 +292,7 @@
       PairCluster(cluster.rows, cluster.columns, cluster.edges, p);
     }
   }
+  PairGroupMoves(mapEntries, folderEntries, p);
   PairFarMoves(mapEntries, folderEntries, p);
   return p;
 }
